The Link tests check only half of what a click on a preview link answers. They pin the scroll position, but not the document page that the click also gives, and the Link unit test has no page-number target and only ever shows all three pages. A slot number returned in place of a page number would go unnoticed there. Please cover bookmark and page-number links with the full document and with a page range shown, checking both position and page. The preview window tests that click such links should check the page given as well.

TLink::Click answers two questions. Its return value is the scroll position of the jump, or -1 when there is none, and its optional second argument receives the document page that the jump leads to. The unit test ClickTargetsAndPaint calls it with the state alone, so it checks the position and says nothing about the page.

The table in that test has a second gap. Its targets are three bookmarks, an empty one, an ftp address and a mail address, and no entry is a plain page number. Page-number links are exercised in the window test through the link to page 9, but that test reads the scroll position and the shell requests, not the page that the link gives.

The third gap is the set of shown pages. The unit test uses ShownPages of 1, 2 and 3, where slot and page number are always equal. An implementation that hands back the slot instead of the page, or that computes the position from the page instead of the slot, gives the same values there. Only a range that skips a page separates the two.

I start with the state that the unit test builds. It fills six parallel lists for every link, and a second test with other shown pages would need the same block again. I therefore move it into a helper, LinkState, which takes the shown pages and the targets. The bookmarks stay as they are: "a" at printer y 590 of page 1 and "c" at y 590 of page 3. The helper also sets PageCount to 3, because a state with pages but a count of zero is not one that a layout would leave, and a page-number link could reasonably consult that count.

The existing table then gains the targets "1" and "3" and a column for the expected page. For the bookmark "c", the present lines expect 100 + 2 * 1189 - 6, which is 2472, and check nothing else. The new lines expect 2472 again and page 3 as well. The target "3" goes to the top of the same slot, so it must give 2 * 1189 - 6, which is 2372, and also page 3. The target "1" gives position 0, which is a useful boundary, because 0 is a real jump and must not be confused with -1.

For the four targets that do not jump, the page variable starts at 0 and the table expects 0 afterwards. The declaration promises a page only for a jump, so nothing should be written there. The shell expectation stays at the one mail request. It now also shows that neither page-number target reaches the shell, since both run in the same loop.

A separate test handles the ranges. It looks for page 3 with the shown pages 1, 2, 3, then 1, 3, then 3 alone, so the page sits in slot 3, 2 and 1 in turn. With pages 1 and 3 shown, the bookmark must land at 1186 + 100, which is 1286, and the page-number link at 1186, while both still give page 3. If Click returned the slot, the page would be 2 and the test would fail, whereas with all three pages shown the same mistake passes.

SlotOfPage belongs in that test too, because it is the mapping that the positions rest on. Its declaration says that it returns 0 for a page that is not shown, so I check page 2 against the range 1, 3. I do not assert what Click returns for a link to a page outside the range. The declaration does not spell that case out clearly enough, and the implementation would have to be checked before a test fixes it.

Another way would be to test the page only through the window, by reading edNPage after each click. The bookmark test does that already for page 8. That route mixes the answer of Click with whatever the window does to its page box, and a failure would not say which of the two is wrong. Calling Click directly names the culprit, and the unit test needs no window at all.

The window tests are still worth sharpening, because their lists come from a real layout rather than from strings written by hand. In the bookmark test I ask the link again after the mouse click, when its line has been drawn, and expect the value drawn and page 8. For the range "1;7-9" this is the interesting case, since page 8 is in slot 3. The page-number link to 9 is asked before its click, and its position is the page pitch less 3, multiplied by slot, because page 9 always follows page 8 directly in both ranges.

The heading test and the test of pages drawn on demand get the same comparison: what Click returns must equal ScrollPos after the jump, and the page must be the expected one. Asking after the jump matters for bookmarks. A bookmark position is the top of the line as drawn when it has been drawn, and a scaled value otherwise, so asking earlier could give a slightly different number for a page not yet drawn.

Calling Click a second time is harmless for these links. It is a const member that takes the state by const reference, and bookmark and page-number targets do not go to the shell. I leave the web link test alone for that reason, since another call there would record another shell request. Every assertion already in the touched tests stays, and the painting checks at the end of the unit test keep working on link 0, whose target and record are the same as before.

@@ -57,6 +57,26 @@
         }
     page = 0;
     return -1;
+}
+
+// The state of a three-page document's preview that shows the given pages: the bookmarks "a" on
+// page 1 and "c" on page 3, and one link for each target.
+TGeneratorState LinkState(const std::vector<int> &shown, const TStrings &targets)
+{
+    TGeneratorState S;
+    S.PageCount = 3;
+    S.PagePitchPx = 1189;
+    S.ShownPages = shown;
+    S.BookmarkRecs = {"a%590%1", "c%590%3"};
+    S.LinkTargets = targets;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        S.LinkLefts.push_back("10");
+        S.LinkTops.push_back("20");
+        S.LinkRights.push_back("110");
+        S.LinkBottoms.push_back("40");
+        S.LinkRecs.push_back("\"text\"%100%20%\"Arial\"%10%3");
+    }
+    return S;
 }
 
 // Print jobs of the tests: the calls land in a list that outlives the job.
@@ -173,11 +193,16 @@
         EXPECT_EQ(f->edNPage->text().toStdString(), "8");
         // The press painted the link; the click did not change its target for the next one.
         EXPECT_EQ(l->Target, "bmark:mark8");
+        int to = 0; // the page a jump gives: the document's, not the slot
+        EXPECT_EQ(l->Click(S, &to), drawn);
+        EXPECT_EQ(to, 8);
 
         // A page-number link scrolls to its page; it never goes to the shell.
         f->SetScrollPos(0);
         const TLink *p = LinkTo(f, "9");
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Click(S, &to), (S.PagePitchPx - 3) * slot); // the slot after that of page 8
+        EXPECT_EQ(to, 9);
         Click(f->Image, Centre(*p));
         EXPECT_EQ(f->ScrollPos(), (S.PagePitchPx - 3) * ((range.empty() ? 9 : 4) - 1));
         EXPECT_TRUE(ShellOpenRequests().empty());
@@ -213,6 +238,9 @@
         ASSERT_NE(l, nullptr);
         Click(f->Image, Centre(*l));
         EXPECT_EQ(f->edNPage->text().toStdString(), std::to_string(c.page));
+        int to = 0;
+        EXPECT_EQ(l->Click(S, &to), f->ScrollPos());
+        EXPECT_EQ(to, c.page);
         EXPECT_GT(f->ScrollPos(), (c.page - 1) * S.PageHeightPx);
         EXPECT_LT(f->ScrollPos(), c.page * S.PageHeightPx);
         // the rows of ink at the top of the view: the heading's, none cut by the view's edge
@@ -260,25 +288,19 @@
 
 TEST(Link, ClickTargetsAndPaint)
 {
-    TGeneratorState S;
-    S.PagePitchPx = 1189;
-    S.ShownPages = {1, 2, 3};
-    S.BookmarkRecs = {"a%590%1", "c%590%3"};
-    S.LinkTargets = {"bmark:a", "bmark:c", "bmark:zz", "", "ftp://x", "mailto:a@b.c"};
-    for (size_t i = 0; i < S.LinkTargets.size(); ++i) {
-        S.LinkLefts.push_back("10");
-        S.LinkTops.push_back("20");
-        S.LinkRights.push_back("110");
-        S.LinkBottoms.push_back("40");
-        S.LinkRecs.push_back("\"text\"%100%20%\"Arial\"%10%3");
-    }
+    const TGeneratorState S =
+        LinkState({1, 2, 3}, {"bmark:a", "bmark:c", "bmark:zz", "", "ftp://x", "mailto:a@b.c", "1", "3"});
     SetShellOpenEnabled(false);
     ClearShellOpenRequests();
     struct Case {
-        int Index, Pos;
-    } cases[] = {{0, 100}, {1, 100 + 2 * 1189 - 6}, {2, -1}, {3, -1}, {4, -1}, {5, -1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(TLink(S, c.Index).Click(S), c.Pos) << c.Index;
+        int Index, Pos, Page; // Page 0: no jump, no page given
+    } cases[] = {{0, 100, 1}, {1, 100 + 2 * 1189 - 6, 3}, {2, -1, 0}, {3, -1, 0},
+                 {4, -1, 0},  {5, -1, 0},                 {6, 0, 1},  {7, 2 * 1189 - 6, 3}};
+    for (const Case &c : cases) {
+        int page = 0;
+        EXPECT_EQ(TLink(S, c.Index).Click(S, &page), c.Pos) << c.Index;
+        EXPECT_EQ(page, c.Page) << c.Index;
+    }
     EXPECT_EQ(ShellOpenRequests(), std::vector<AnsiString>{"mailto:a@b.c"});
 
     TLink l(S, 0);
@@ -293,6 +315,29 @@
     EXPECT_EQ(canvas.Font.Style, fsUnderline);
     EXPECT_EQ(canvas.Font.Color, clBlue);
     EXPECT_EQ(canvas.Brush.Color, clInfoBk);
+}
+
+// With a page range shown a jump lands in the slot that shows its page, and the page it gives
+// is still the document's.
+TEST(Link, JumpsInAShownRangeGiveTheDocumentPage)
+{
+    struct Case {
+        std::vector<int> Shown;
+        int Slot; // of page 3
+    } cases[] = {{{1, 2, 3}, 3}, {{1, 3}, 2}, {{3}, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Slot);
+        const TGeneratorState S = LinkState(c.Shown, {"bmark:c", "3"});
+        EXPECT_EQ(SlotOfPage(S, 3), c.Slot);
+        const int top = (c.Slot - 1) * (S.PagePitchPx - 3);
+        int page = 0;
+        EXPECT_EQ(TLink(S, 0).Click(S, &page), top + 100);
+        EXPECT_EQ(page, 3);
+        page = 0;
+        EXPECT_EQ(TLink(S, 1).Click(S, &page), top);
+        EXPECT_EQ(page, 3);
+    }
+    EXPECT_EQ(SlotOfPage(LinkState({1, 3}, {}), 2), 0); // not shown
 }
 
 TEST_F(GenWinTest, EscAbortsALongPass)
@@ -450,6 +495,9 @@
     ASSERT_EQ(page, 1);
     Click(f->Image, Centre(*l));
     EXPECT_EQ(f->ScrollPos(), int(Round(top / 5.9)));
+    int to = 0;
+    EXPECT_EQ(l->Click(S, &to), f->ScrollPos());
+    EXPECT_EQ(to, 1);
     f->SetScrollPos(S.PageHeightPx * 5 + 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(S.LineTops.size(), zoomLines + 1);
